When a check in the tests for jump threading, dropped EVAL_WITH and call results, id rebinding or the reset after a run fails, the report gives only the one field that differs. Opcodes appear there as bare numbers, so you have to look them up, and a wrong operand gives no hint whether the rest of the instruction is intact or was rewritten. A failure in these checks should state the position, the operator by name and number, and the instruction's three operands. What the tests accept and reject must stay as it is.

These tests run one pass over a small program and then compare single fields of `Prog` with expected values. When a comparison fails, googletest prints the two expressions and their values. That is enough to know that something is wrong, but often not enough to know what the pass did, because an instruction is a record and the check looks at only one member of it.

The opcode checks are the weakest. In the test of local names, `EXPECT_EQ(code().Prog[2].Op, OP_EVAL_WITH)` compares two integers. If the pass wrongly drops the global name as well, the report shows one number for the actual opcode and another for the expected one. The reader has to find the actual number in the opcode list before learning that the instruction became a NOP. The same applies to the reset test, where position 1 must be `OP_CALL` again and position 2 must still be `OP_PLUS_INT_FOP1`.

The operand checks have a related problem. Take position 4 in the rebinding test, which must be a NOP with `Res` equal to 0, and suppose `oldId` is 60 and `newId` is 61. If the pass puts the new id into the instruction instead of turning it into a NOP, the current report has two separate failures: an opcode number that differs, and 61 where 0 is expected. If the pass makes the NOP but forgets to clear the operand, only the second check fails, with 60 in place of 0. Telling these two faults apart means combining several messages and knowing the opcode numbers.

With a description attached, the first fault reads as position 4, the operator's name with its number in parentheses, then `Arg1`, `Arg2` and `Res 61`. The second fault reads as position 4 with the NOP operator and `Res 60`. One message is then enough to recognise either case. In the jump test, a first jump threaded one step too far still reports 7 against the expected 5, but now also says which operator stands at position 1 and what its other operands hold.

I put the text into one fixture member, `Describe`, and stream its result into the existing checks. The tests involved all reach their program through the fixture's `code()`, so a position is the only argument needed. Writing the same string by hand at each check would be longer, and the copies would soon differ. `SCOPED_TRACE` would be a poor fit, because its text is fixed when the scope is entered, whereas I want the instruction that belongs to the failing check.

Comparing operator names instead of opcodes would make the failure readable too, but it would weaken the tests. `GetOperatorName` answers "UNKNOWN" for 0 and for any opcode outside its list, so two different opcodes could compare equal. For that reason the comparisons stay on the integers and the name appears only in the message. The number stands beside the name for the same reason: an opcode without a name of its own can still be identified.

I leave the operands as raw numbers. Looking up symbol names for them is tempting in the rebinding test, but the meaning of an operand depends on the opcode. After the label fix-up, `Arg1` of a jump is a program position, and treating it as a symbol id would print a misleading name. Raw numbers also match what googletest prints for `newId`, `oldId` and `used`, so the two parts of a report can be compared directly.

`Describe` reads `Prog` by index, as the checks themselves do, and does not go through `At`. `At` raises the list-index error for a position above `Card`. If the reset cut `Card` too far, building the message for a failed check could then throw and end the test, hiding the checks after it. The index operator has no such dependency on `Card`, and the positions passed here are the ones the check has already read.

Passing runs should behave as before. Googletest evaluates the streamed operands only on the failing branch, so no string is built while a check holds, and `Describe` changes nothing in the program. No expected value, position or order of checks changes. The description shows the instruction after the pass and not before it, which suits these tests, as each one writes its program by hand.

I see no need for a separate test of `Describe`, since it produces only diagnostic text and no outcome depends on it. What has to remain pinned is the set of comparisons: the same fields against the same values. The wording can be checked by hand, by giving one check a wrong expected value for a moment and confirming that the report shows the position, the operator and all three operands of that instruction.

@@ -73,6 +73,18 @@
     int32_t Add(int32_t op, int32_t arg1 = 0, int32_t arg2 = 0, int32_t res = 0)
     {
         return code().AddInstruction(op, arg1, arg2, res);
+    }
+
+    // Spells out the instruction at a position, for the message of a failed check. The number stands
+    // beside the operator name because opcodes outside the name list all share one name. Operands
+    // stay raw: whether one is a symbol id, a position or a line number depends on the opcode.
+    // Prog is read directly, since At would throw if a faulty pass had left Card below pos.
+    std::string Describe(int32_t pos)
+    {
+        const TKrellInstruction& ins = code().Prog[pos];
+        return "position " + std::to_string(pos) + ": " + GetOperatorName(ins.Op) + " (" + std::to_string(ins.Op) +
+               "), Arg1 " + std::to_string(ins.Arg1) + ", Arg2 " + std::to_string(ins.Arg2) + ", Res " +
+               std::to_string(ins.Res);
     }
 
     // Returns the message of a script failure, or a fixed text when f returns normally, so the
@@ -171,11 +183,11 @@
     code().FixupLabels(1, code().Card);
     // The jump to 3 finds a GO there and takes over its target, 5. It does not go on to 7,
     // although 5 holds a GO as well.
-    EXPECT_EQ(code().Prog[1].Arg1, 5);
-    EXPECT_EQ(code().Prog[3].Arg1, 7);
+    EXPECT_EQ(code().Prog[1].Arg1, 5) << Describe(1);
+    EXPECT_EQ(code().Prog[3].Arg1, 7) << Describe(3);
     // Position 7 holds an ASSIGN, so there is nothing further to follow.
-    EXPECT_EQ(code().Prog[5].Arg1, 7);
-    EXPECT_EQ(code().Prog[8].Arg1, 7);
+    EXPECT_EQ(code().Prog[5].Arg1, 7) << Describe(5);
+    EXPECT_EQ(code().Prog[8].Arg1, 7) << Describe(8);
 }
 
 TEST_F(CodeMaintenance, UnresolvedJumpsFailAtTheJump)
@@ -226,8 +238,8 @@
     Add(OP_EVAL_WITH, 0, 0, global);
     Add(OP_HALT);
     code().OptimizeCode(1, code().Card);
-    EXPECT_EQ(code().Prog[1].Op, OP_NOP);
-    EXPECT_EQ(code().Prog[2].Op, OP_EVAL_WITH);
+    EXPECT_EQ(code().Prog[1].Op, OP_NOP) << Describe(1);
+    EXPECT_EQ(code().Prog[2].Op, OP_EVAL_WITH) << Describe(2);
 }
 
 TEST_F(CodeMaintenance, UnusedCallResultsAreDropped)
@@ -250,11 +262,11 @@
     Add(OP_HALT);                   // 7
     // Starting at 2 leaves the PUSH at 1 out of the rewriting but not out of the search for uses.
     code().OptimizeCode(2, code().Card);
-    EXPECT_EQ(code().Prog[3].Res, 0);
+    EXPECT_EQ(code().Prog[3].Res, 0) << Describe(3);
     // The result is read by the ASSIGN at 5. That pair is not folded either, because a CALL keeps
     // its own result operand.
-    EXPECT_EQ(code().Prog[4].Res, used);
-    EXPECT_EQ(code().Prog[6].Res, usedBefore);
+    EXPECT_EQ(code().Prog[4].Res, used) << Describe(4);
+    EXPECT_EQ(code().Prog[6].Res, usedBefore) << Describe(6);
 }
 
 // Folding turns "a + b into $$1, then i := $$1" into "a + b into i" followed by a NOP. This is
@@ -328,18 +340,18 @@
     // Runs over the whole program in one call, so the cases below cannot influence each other's
     // setup.
     code().RebindId(oldId, newId);
-    EXPECT_EQ(code().Prog[1].Arg1, newId);
-    EXPECT_EQ(code().Prog[2].Arg1, newId);
-    EXPECT_EQ(code().Prog[3].Arg1, newId);
+    EXPECT_EQ(code().Prog[1].Arg1, newId) << Describe(1);
+    EXPECT_EQ(code().Prog[2].Arg1, newId) << Describe(2);
+    EXPECT_EQ(code().Prog[3].Arg1, newId) << Describe(3);
     // Once the name is bound there is nothing left to look up at run time, so the instruction
     // becomes a NOP instead of getting the new id.
-    EXPECT_EQ(code().Prog[4].Op, OP_NOP);
-    EXPECT_EQ(code().Prog[4].Res, 0);
-    EXPECT_EQ(code().Prog[5].Arg2, newId);
-    EXPECT_EQ(code().Prog[6].Arg1, oldId);
-    EXPECT_EQ(code().Prog[7].Arg1, oldId);
-    EXPECT_EQ(code().Prog[8].Arg2, oldId);
-    EXPECT_EQ(code().Prog[8].Res, oldId);
+    EXPECT_EQ(code().Prog[4].Op, OP_NOP) << Describe(4);
+    EXPECT_EQ(code().Prog[4].Res, 0) << Describe(4);
+    EXPECT_EQ(code().Prog[5].Arg2, newId) << Describe(5);
+    EXPECT_EQ(code().Prog[6].Arg1, oldId) << Describe(6);
+    EXPECT_EQ(code().Prog[7].Arg1, oldId) << Describe(7);
+    EXPECT_EQ(code().Prog[8].Arg2, oldId) << Describe(8);
+    EXPECT_EQ(code().Prog[8].Res, oldId) << Describe(8);
 }
 
 TEST_F(CodeMaintenance, FindCreateObjectAndTrailingNops)
@@ -396,8 +408,8 @@
     code().ResetRunData();
     // Positions 4 and 5 were added after the baseline and fall away with Card.
     EXPECT_EQ(code().Card, 3);
-    EXPECT_EQ(code().Prog[1].Op, OP_CALL);
-    EXPECT_EQ(code().Prog[2].Op, OP_PLUS_INT_FOP1);
+    EXPECT_EQ(code().Prog[1].Op, OP_CALL) << Describe(1);
+    EXPECT_EQ(code().Prog[2].Op, OP_PLUS_INT_FOP1) << Describe(2);
     // This comes back as true because it was true at the baseline; the run had switched it off.
     EXPECT_TRUE(code().Optimize);
     EXPECT_FALSE(code().Terminated);
